GenerateTexture measures each glyph on a bitmap that has the size of the texture. When a page's font cell is taller than the texture, the ink below the texture's last row goes unseen. The glyph then gets a packed cell that is too low or, if all of its ink lies down there, counts as having no ink. The measured ink rows should depend on the font alone, whatever the texture's size. A glyph whose true cell does not fit should be reported with the other characters that did not fit. If a page cannot be measured, the build should return false.

GenerateTexture opens one memory DC over a bitmap of width by height, the texture's own size, and uses it for two jobs. MeasurePage first draws each included glyph there alone, so that MeasureInkRows can find the rows it inks. PackAndDraw then clears the same bitmap and draws the packed cells on it. The second job needs a bitmap of exactly that size, but for the first job that size has nothing to do with what is being measured.

MeasureInkRows draws the character at the top left and reads pixels to find the first inked row from the top and the last one from the bottom. A pixel outside the bitmap comes back as CLR_INVALID, and IsInk treats that value as no ink. Any row below the bitmap's last one therefore looks empty, and nothing tells the caller that the scan ran off the surface.

This matters because a texture lower than the font's cell is a reasonable request. The cell height tmHeight covers ascent and descent, while the ink of most glyphs takes only part of it, and the packer works with the inked rows. A wide, flat texture for a set of digits is a natural use. The font tool passes the texture size from its recipe, and as far as I can tell nothing ties that size to the font's height.

Take a font with tmHeight 40, a texture 32 rows high, and a glyph that inks rows 6 to 34. Today only rows 0 to 31 exist on the surface, so the last inked row is found at 31 and the packed cell comes out three rows too low. The true ink is 29 rows high, so without padding or effect it has room in 32 rows. With a surface that is tmHeight + 1 = 41 rows high, the last row is found at 34 and the cell has its proper height.

The second example is worse. An underscore in the same font might ink only rows 35 and 36. Today no row shows ink, so the glyph is handled like one without ink and keeps a single row at the top. It gets a cell that holds nothing of it, and when it is drawn its ink probably lands far below that cell, over a neighbour or off the bitmap. With the taller surface, the first inked row is 35 and the last is 36.

There is also a case where the new result is a failure, and that is correct. If a glyph inks rows 6 to 39, it needs 34 rows and cannot go into a texture of 32. Today it is measured down to row 31, so it can be placed with its lower part cut off, and the build may succeed. With the true height, root.Insert should refuse it, it is counted in notFitted, and the existing "Packing outcome" message tells the user to try a smaller font.

The simplest remedy would be to enlarge the one shared bitmap to the larger of the texture and the font cell. I reject that, because the same bitmap goes to the clipboard in the preview modes, and a preview should show the texture at its real size. It would also require the metrics of every page before the bitmap exists, while taking those metrics already needs a DC. Rejecting textures lower than tmHeight would be simpler still, but it would forbid flat textures whose glyphs do fit.

So measuring gets its own surface. The memory DC, its bitmap and the bitmap it replaced move out of GdiWork into a small struct, DrawingSurface, whose destructor closes them. GdiWork keeps one of these for the packed texture, and MeasurePage opens another as a local for its page. OpenDrawingSurface now takes the surface and a screen DC, so both are made in the same way, with white text and a transparent background. GenerateTexture obtains the screen DC itself and stores it in GdiWork, which still releases it.

The size of the measuring surface comes from the page. Its height is tmHeight + 1, because the scan includes the row numbered tmHeight. Its width is the largest b of the glyphs that remain included, since the scan reads columns 0 to r->b - 1. MeasurePage therefore works in two passes: the first fills the records and notes the widest glyph, and the second draws and measures. The font is selected into the texture's DC only while widths and metrics are taken, and is put back before it is selected into the measuring DC.

Clearing between glyphs follows the same size. The present fill covers tmMaxCharWidth + 1 columns, which is enough only if no glyph's b exceeds that number. Passing the surface's width to MeasureInkRows and filling all of it removes that assumption, so one glyph cannot leave pixels in the columns scanned for the next.

A page can have no glyph to draw, either because nothing is included or because each included character has b equal to 0. The widest value is then 0, and asking for a bitmap of zero width could fail a build that is valid today. MeasurePage returns true before opening the surface in that case, since there is nothing to measure.

Opening a surface can fail, which was not possible inside MeasurePage before. It now returns bool, and GenerateTexture ends through fail() when it gets false, just as it does when the texture's surface cannot be made. The partly opened surface closes itself. On the normal path the local surface is closed at the end of each page, so only one measuring bitmap exists at a time, next to the texture's.

For a texture at least tmHeight + 1 rows high and as wide as its widest glyph, the scan covers the same rows and columns as before, so the measured rows should be the same. The unit tests build sizes such as 256 by 128 and 128 by 128. Unless one of them uses a font taller than its texture, their results should not move, and I still have to check the font heights there.

A new test should compare two textures rather than pin exact rows, since the face found by fontconfig differs between machines. It would generate a digit and an underscore from the same descriptor, once on a roomy texture and once on a flat one lower than the font's lineHeight but high enough for the ink, and expect equal top and bottom values in both. A second case would use a glyph whose ink is taller than the texture and expect GenerateTexture to return false. A page with an empty include table should still build.

@@ -14,22 +14,33 @@
 
 namespace {
 
-// Everything GenerateTexture opens, closed in one place.
+// A memory DC over a bitmap of its own, closed together.
+struct DrawingSurface {
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previousBitmap = nullptr;
+
+    DrawingSurface() = default;
+    DrawingSurface(const DrawingSurface&) = delete;
+    DrawingSurface& operator=(const DrawingSurface&) = delete;
+    ~DrawingSurface() {
+        if (memory && previousBitmap) SelectObject(memory, previousBitmap);
+        if (bitmap) DeleteObject(bitmap);
+        if (memory) DeleteDC(memory);
+    }
+};
+
+// Everything GenerateTexture keeps open, closed in one place.
 struct GdiWork {
     HWND window = nullptr;
     HDC screen = nullptr;
-    HDC memory = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ previousBitmap = nullptr;
+    DrawingSurface surface;  // of the texture's size: the packed cells
     std::vector<HFONT> fonts;
 
     ~GdiWork() {
-        if (memory && previousBitmap) SelectObject(memory, previousBitmap);
         for (HFONT f : fonts) {
             if (f) DeleteObject(f);
         }
-        if (bitmap) DeleteObject(bitmap);
-        if (memory) DeleteDC(memory);
         if (screen) ReleaseDC(window, screen);
     }
 };
@@ -48,25 +59,25 @@
     TextOutA(dc, x, y, &ch, 1);
 }
 
-// The drawing surface: a memory DC over a bitmap of the texture's size, white text, no
-// background. False when any part of it cannot be made (gdi closes what was).
-bool OpenDrawingSurface(GdiWork* gdi, HWND window, std::int32_t width, std::int32_t height) {
-    gdi->window = window;
-    gdi->screen = GetDC(window);
-    gdi->bitmap = gdi->screen ? CreateCompatibleBitmap(gdi->screen, width, height) : nullptr;
-    gdi->memory = gdi->bitmap ? CreateCompatibleDC(gdi->screen) : nullptr;
-    if (!gdi->memory) return false;
-    gdi->previousBitmap = SelectObject(gdi->memory, gdi->bitmap);
-    SetTextColor(gdi->memory, RGB(255, 255, 255));
-    SetBkMode(gdi->memory, TRANSPARENT);
+// Opens a surface of the given size, compatible with the screen DC: white text, no background.
+// False when any part of it cannot be made (the surface closes what was).
+bool OpenDrawingSurface(DrawingSurface* surface, HDC screen, std::int32_t width, std::int32_t height) {
+    surface->bitmap = screen ? CreateCompatibleBitmap(screen, width, height) : nullptr;
+    surface->memory = surface->bitmap ? CreateCompatibleDC(screen) : nullptr;
+    if (!surface->memory) return false;
+    surface->previousBitmap = SelectObject(surface->memory, surface->bitmap);
+    SetTextColor(surface->memory, RGB(255, 255, 255));
+    SetBkMode(surface->memory, TRANSPARENT);
     return true;
 }
 
-// Draws the character of `r` alone at the top left of the surface (the font is selected) and
-// finds its first inked row from the top and its last from the bottom; a glyph without ink keeps
-// one row at the top. Sets the record's ink rows and the size of its packed cell.
-void MeasureInkRows(HDC dc, const TEXTMETRICA& tm, const FontPageDescriptor& d, GlyphPackRecord* r) {
-    FillRectangleGdi(dc, 0, 0, tm.tmMaxCharWidth + 1, tm.tmHeight + 1, RGB(0, 0, 0));
+// Draws the character of `r` alone on the measuring surface (surfaceWidth wide, tmHeight + 1 high,
+// the font selected) and finds its first inked row from the top and its last from the bottom; a
+// glyph without ink keeps one row at the top. Sets the record's ink rows and the size of its
+// packed cell.
+void MeasureInkRows(HDC dc, std::int32_t surfaceWidth, const TEXTMETRICA& tm, const FontPageDescriptor& d,
+                    GlyphPackRecord* r) {
+    FillRectangleGdi(dc, 0, 0, surfaceWidth, tm.tmHeight + 1, RGB(0, 0, 0));
     DrawCharacter(dc, -r->a, 0, static_cast<char>(r->code), RGB(255, 255, 255));
     auto rowHasInk = [&](int y) {
         for (int x = 0; x < r->b; ++x) {
@@ -99,22 +110,27 @@
 
 // Measures every character of page `p`: makes the page's font (kept in gdi->fonts[p]), takes the
 // face name, the ABC widths and the page metrics, and fills the page's 256 records with the rows
-// each included glyph inks, which give the size of its packed cell.
-void MeasurePage(GdiWork* gdi, std::uint32_t p, const FontPageDescriptor& d, FontPage* page, GlyphPackRecord* records) {
+// each included glyph inks, which give the size of its packed cell. The glyphs are drawn on a
+// surface of the font's size, not the texture's, so that no inked row is cut off; false when that
+// surface cannot be made.
+bool MeasurePage(GdiWork* gdi, std::uint32_t p, const FontPageDescriptor& d, FontPage* page, GlyphPackRecord* records) {
     std::memset(page->faceName, 0, sizeof(page->faceName));
     std::strncpy(page->faceName, d.font.lfFaceName, sizeof(page->faceName) - 1);
     gdi->fonts[p] = CreateFontIndirectA(&d.font);
-    HGDIOBJ previousFont = SelectObject(gdi->memory, gdi->fonts[p]);
+    HDC dc = gdi->surface.memory;
+    HGDIOBJ previousFont = SelectObject(dc, gdi->fonts[p]);
     ABC abc[256];
-    if (!GetCharABCWidthsA(gdi->memory, 0, 255, abc)) {
+    if (!GetCharABCWidthsA(dc, 0, 255, abc)) {
         for (int c = 0; c < 256; ++c) {
             const char ch = static_cast<char>(c);
             SIZE extent{};
-            abc[c] = ABC{0, GetTextExtentPoint32A(gdi->memory, &ch, 1, &extent) ? static_cast<UINT>(extent.cx) : 0u, 0};
+            abc[c] = ABC{0, GetTextExtentPoint32A(dc, &ch, 1, &extent) ? static_cast<UINT>(extent.cx) : 0u, 0};
         }
     }
     TEXTMETRICA tm{};
-    GetTextMetricsA(gdi->memory, &tm);
+    GetTextMetricsA(dc, &tm);
+    SelectObject(dc, previousFont);
+    std::int32_t widest = 0;  // the largest b of the glyphs to draw
     page->lineHeight = static_cast<std::uint16_t>(tm.tmHeight);
     page->averageWidth = static_cast<std::uint16_t>(tm.tmAveCharWidth);
     page->maximumWidth = static_cast<std::uint16_t>(tm.tmMaxCharWidth);
@@ -132,9 +148,18 @@
             r.included = 0;  // nothing to draw (a control code)
             continue;
         }
-        MeasureInkRows(gdi->memory, tm, d, &r);
-    }
-    SelectObject(gdi->memory, previousFont);
+        widest = std::max(widest, r.b);
+    }
+    if (widest == 0) return true;  // no glyph to measure
+
+    DrawingSurface measuring;
+    if (!OpenDrawingSurface(&measuring, gdi->screen, widest, tm.tmHeight + 1)) return false;
+    previousFont = SelectObject(measuring.memory, gdi->fonts[p]);
+    for (int c = 0; c < 256; ++c) {
+        if (records[c].included) MeasureInkRows(measuring.memory, widest, tm, d, &records[c]);
+    }
+    SelectObject(measuring.memory, previousFont);
+    return true;
 }
 
 // The included records, largest cells first (wider, then taller; equal cells keep their code order).
@@ -179,7 +204,7 @@
 // records keep their places.
 int PackAndDraw(const GdiWork& gdi, const std::vector<GlyphPackRecord*>& order, const FontPageDescriptor* descriptors,
                 std::int32_t width, std::int32_t height, std::uint8_t mode, std::int32_t onlyPage) {
-    FillRectangleGdi(gdi.memory, 0, 0, width, height, RGB(0, 0, 0));
+    FillRectangleGdi(gdi.surface.memory, 0, 0, width, height, RGB(0, 0, 0));
     int notFitted = 0;
     RectPackNode root(0, 0, width, height);
     for (GlyphPackRecord* r : order) {
@@ -189,9 +214,9 @@
             continue;
         }
         if (onlyPage >= 0 && onlyPage != r->page) continue;
-        HGDIOBJ previousFont = SelectObject(gdi.memory, gdi.fonts[r->page]);
-        DrawPlacedCharacter(gdi.memory, *r, descriptors[r->page], mode);
-        SelectObject(gdi.memory, previousFont);
+        HGDIOBJ previousFont = SelectObject(gdi.surface.memory, gdi.fonts[r->page]);
+        DrawPlacedCharacter(gdi.surface.memory, *r, descriptors[r->page], mode);
+        SelectObject(gdi.surface.memory, previousFont);
     }
     return notFitted;
 }
@@ -267,10 +292,14 @@
     if (count > 0 && !descriptors) return fail();
 
     GdiWork gdi;  // closes the drawing surface and the fonts on every return
-    if (!OpenDrawingSurface(&gdi, window, width, height)) return fail();
+    gdi.window = window;
+    gdi.screen = GetDC(window);
+    if (!OpenDrawingSurface(&gdi.surface, gdi.screen, width, height)) return fail();
     std::vector<GlyphPackRecord> records(static_cast<std::size_t>(count) * 256);
     gdi.fonts.resize(count, nullptr);
-    for (std::uint32_t p = 0; p < count; ++p) MeasurePage(&gdi, p, descriptors[p], &pages[p], &records[p * 256]);
+    for (std::uint32_t p = 0; p < count; ++p) {
+        if (!MeasurePage(&gdi, p, descriptors[p], &pages[p], &records[p * 256])) return fail();
+    }
     const int notFitted = PackAndDraw(gdi, PackingOrder(records), descriptors, width, height, mode, onlyPage);
 
     // Characters that did not fit fail the build with a message; the preview modes end here too,
@@ -280,15 +309,15 @@
                     "Some characters did not fit onto the texture.\nTry smaller font size or drop some "
                     "characters.\n\nNumber of characters not fit: %d",
                     notFitted);
-        if (mode != 0) PutBitmapOnClipboard(window, gdi.bitmap);
+        if (mode != 0) PutBitmapOnClipboard(window, gdi.surface.bitmap);
         return fail();
     }
     if (mode != 0) {
-        PutBitmapOnClipboard(window, gdi.bitmap);
+        PutBitmapOnClipboard(window, gdi.surface.bitmap);
         return fail();
     }
 
-    texture = MakeGlyphTexture(device, gdi.memory, width, height);
+    texture = MakeGlyphTexture(device, gdi.surface.memory, width, height);
     if (!texture) {
         ShowMessage(window, 0, "Font Texture Generator", "The device was not able to create the desired texture");
         return fail();
